The detail card's tests check a task's note and its attachments one after the other, never together. The note is already cleared before the files are dropped, so a drop that wiped the note, or a cleared note that took the attachments with it, would go unnoticed. The second block of the task is asked only how many attachments it has, not for the note or the file names. Please cover a task that has a note and an attachment at the same time, seen from both of its blocks, because losing either one means losing user data.

The card stores a typed note and dropped files in one entry per task, under the key "task" for the blocks "task#1" and "task#2". The present test types "Call Ana", compares the stored note, and then clears the text. Its own comment says that the whole entry goes away because it holds nothing else yet. Only after that are the two files dropped. At no moment in these lines does the entry hold a note and an attachment together.

That order hides the most interesting failures of a shared entry. Suppose the drop replaced the entry instead of adding to it. With the present lines the note is already empty when brief.txt and plan.pdf arrive, so there is nothing to lose and the check for two attachments still passes. Now suppose clearing the note removed the entry without looking at its other content. The present lines actually expect the entry to be gone at that point, so they cannot tell this mistake from correct behaviour.

The second weakness is what the other block is asked. After the drop, the test builds a model for "task#2" and compares only the size of its attachments with 2. The note is never read through "task#2", although typing happens only on the card of "task#1". A model that gave the second block the right number of attachments in the wrong order, or that failed to give it the note, would pass.

I cover this in two steps. The existing test gets sharper where it already has the right state: right after "Call Ana" is stored, the model of "task#2" must answer the same text from storedNote(). After the drop, the second block must list brief.txt first and plan.pdf second. DetailCardViewModel documents its attachments as maps of their stored keys in stored order, so reading the name key at positions 0 and 1 rests on a stated promise.

The combination of note and attachment gets a test of its own. I could instead remove the clearing step from the existing test and let the note survive into the drop, but that would lose the check that an entry with nothing left in it disappears. Appending more steps to the end of that test is also possible, yet it already goes through blanks, typing, clearing and dropping. A separate test with a fresh Engine states its starting point plainly and fails under a name that says what broke.

The new test needs a drop as well, and a drop is not a one-liner. The mime data must outlive both events, and the enter event must be sent before the drop event so that Qt Quick has chosen the receiving item. Copying that sequence would mean keeping two versions in step. I therefore move it into dropFiles(), which takes the window, the card and the paths, and returns whether the drop was accepted. The existing test still verifies that answer, so it loses no check. The mime data can be local to the function because sendEvent() delivers both events before the function returns.

I also add storedEntry() to Engine, which returns the JSON object of one task from storedExtras(). For a task without an entry it gives an empty object, because converting a missing value with toObject() does that. This means it cannot distinguish a missing entry from an empty one, so the existing checks that use contains() stay as they are. They are the ones that prove an entry is absent.

In the new test, the user types "Call Ana" on the card of "task#1" and then drops brief.txt. Once the attachment arrives, the entry must hold the note "Call Ana" and one attachment, and the model of "task#2" must show both. Then the text is cleared. Under the present lines the same clearing step is followed by an expectation of no "task" entry at all. In the new test it must leave an entry whose note reads as empty and whose single attachment is still named brief.txt.

Timing matters in one place. An accepted drop does not mean the file has been taken in, because the attachment may arrive later. The new test therefore waits with QTRY_COMPARE for the first attachment, as the present one does for its two. The note needs no wait: the existing test reads the stored text directly after typing and directly after clearing, and the new checks rely on the same behaviour. After the wait I call settle() so that the card has handled the change before its field is cleared.

The emptied note needs a careful check. I do not want to fix whether the state file leaves the note key out or keeps it with an empty text, since nothing here decides that. Reading the value with toString() and requiring an empty result accepts both forms. What the test pins down is what the user would notice, namely that the note is gone and the file is not.

For the second block I keep one model throughout and call refresh() before the last two comparisons. DaySurfaceModel documents refresh() as recomputing at once rather than after the current burst of changes, so the answers are current without another round of events. The model is declared after the Engine and is destroyed before it, which respects the plain pointers to the state and the texts that it is given.

I leave two neighbouring cases out. Removing an attachment while a note remains would need the attachment's identifier, and I would first have to check under which key the map carries it. Blanks typed over an existing note are also open, because the description of saveNote() can be read either way for that input. Neither is needed here. All expectations follow from the documented behaviour of the model and from what the present checks already establish, so they should pass with the program as it stands.

@@ -96,6 +96,26 @@
         QTest::keyClick(&window, *c);
 }
 
+// Drops local files on the middle of the card and tells whether the drop was accepted.
+bool dropFiles(QQuickWindow &window, const QQuickItem &card, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // The drag events keep only a pointer to this object, so it must live until both have been
+    // sent.
+    QMimeData data;
+    data.setUrls(urls);
+    const QPointF inside = card.mapToScene(QPointF(card.width() / 2, card.height() / 2));
+    // The enter event has to come first: Qt Quick chooses the receiving item when the drag
+    // enters and hands the later drop to that item.
+    QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
 void settle()
 {
     // Handling one event can post the next, as when a changed text leads to a new layout, so one
@@ -156,6 +176,10 @@
         model->setItemID(itemID);
         return model;
     }
+
+    // What the state file keeps for one task. A task without an entry gives an empty object, so
+    // whether there is an entry at all has to be asked of storedExtras().
+    QJsonObject storedEntry(const QString &task) { return storedExtras().value(task).toObject(); }
 
     // A window with the card of the item, 320 wide.
     std::unique_ptr<QQuickWindow> showCard(const QString &itemID, QQuickItem **card = nullptr)
@@ -453,7 +477,9 @@
         // The field now holds "   Call Ana" with the three blanks still in front, while the stored
         // note is "Call Ana": blanks at the ends are cut for storage, not in the field.
         type(*window, "Call Ana");
-        QCOMPARE(engine.storedExtras().value(u"task"_s).toObject().value(u"note"_s).toString(), u"Call Ana"_s);
+        QCOMPARE(engine.storedEntry(u"task"_s).value(u"note"_s).toString(), u"Call Ana"_s);
+        // Nothing was typed on the second chunk, so its note can only come from the shared entry.
+        QCOMPARE(engine.model(u"task#2"_s)->storedNote(), u"Call Ana"_s);
 
         // Clearing the text removes the task's whole entry, since it holds nothing else yet.
         note->setProperty("text", QString());
@@ -468,18 +494,7 @@
             file.write("content of " + name.toUtf8());
             files << file.fileName();
         }
-        // The drag events keep only a pointer to this object, so it must live until both have been
-        // sent.
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1]) });
-        const QPointF inside = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-        // The enter event has to come first: Qt Quick chooses the receiving item when the drag
-        // enters and hands the later drop to that item.
-        QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropFiles(*window, *card, files));
 
         // Taking in the files can go on after the drop was accepted, so the entries are awaited.
         QTRY_COMPARE(engine.storedExtras().value(u"task"_s).toObject().value(u"attachments"_s).toArray().size(), 2);
@@ -491,8 +506,47 @@
         settle();
         // Nothing was dropped on the second chunk, so its two attachments can only come from the
         // shared entry.
-        QCOMPARE(engine.model(u"task#2"_s)->attachments().size(), 2);
+        const QVariantList shared = engine.model(u"task#2"_s)->attachments();
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared.at(0).toMap().value(u"name"_s).toString(), u"brief.txt"_s);
+        QCOMPARE(shared.at(1).toMap().value(u"name"_s).toString(), u"plan.pdf"_s);
         window->grabWindow().save(QDir(pictureFolder()).filePath(u"detailcard-attachments.png"_s));
+    }
+
+    // A note and an attachment share the task's entry without harming each other: the drop keeps
+    // the note, and clearing the note keeps the attachment.
+    void shouldKeepTheAttachmentWhenTheNoteIsCleared()
+    {
+        Engine engine;
+        engine.plan({ block(u"task#1"_s, u"10:00"_s, 30), block(u"task#2"_s, u"14:00"_s, 30) }, u"09:00"_s);
+        QFile brief(engine.folder.filePath(u"brief.txt"_s));
+        QVERIFY(brief.open(QIODevice::WriteOnly) && brief.write("content") > 0);
+        brief.close();
+        QQuickItem *card = nullptr;
+        const auto window = engine.showCard(u"task#1"_s, &card);
+        auto *note = findItem(card, u"noteField"_s);
+        QVERIFY(note);
+        note->forceActiveFocus();
+        type(*window, "Call Ana");
+
+        QVERIFY(dropFiles(*window, *card, { brief.fileName() }));
+        QTRY_COMPARE(engine.storedEntry(u"task"_s).value(u"attachments"_s).toArray().size(), 1);
+        settle();
+        QCOMPARE(engine.storedEntry(u"task"_s).value(u"note"_s).toString(), u"Call Ana"_s);
+        const auto other = engine.model(u"task#2"_s);
+        QCOMPARE(other->storedNote(), u"Call Ana"_s);
+        QCOMPARE(other->attachments().size(), 1);
+
+        note->setProperty("text", QString());
+        const QJsonObject entry = engine.storedEntry(u"task"_s);
+        // Holds for a missing key as well as for an empty text.
+        QVERIFY(entry.value(u"note"_s).toString().isEmpty());
+        const QJsonArray left = entry.value(u"attachments"_s).toArray();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).toObject().value(u"name"_s).toString(), u"brief.txt"_s);
+        other->refresh();
+        QVERIFY(other->storedNote().isEmpty());
+        QCOMPARE(other->attachments().size(), 1);
     }
 
     // "Attach file…" opens the desktop's chooser, another program's window, and the card may
